When fetch_all runs several requests together, a request that gets a redirect does not continue until the slowest transfer then running has ended. Its time limit keeps running meanwhile, so a request whose server answers quickly can end in a timeout, or be left with too little time for its next address, only because another request in the batch is slow. A redirected request should go on to its next address as soon as its own answer is in, regardless of the others. Results stay in request order, with the same errors for failed transfers.

fetch_all works in rounds. Each round collects the jobs without an outcome in `added`, puts their handles on the multi handle, and then stays in a do/while loop around curl_multi_perform until `running` is zero. Only after that does it read libcurl's messages and call settle. A redirect is therefore noticed no earlier than the end of the slowest transfer in the round, even if its answer arrived almost at once.

The waiting would only be slow if time did not count, but it does. The comment above fetch_all says that the deadline of a redirected job keeps running while it waits, and the time limit of a request covers its redirects too. When prepare returns false for the next hop, the job gets an ErrKind::timeout outcome. The user then reads about a timeout on a server that answered promptly.

Take two requests that start together. The first has a limit of 8000 ms and receives a redirect after 200 ms; the second has no limit and takes 9000 ms. Under the present loop the first job is settled at about 9000 ms, its next hop is prepared after its deadline, and it fails with a timeout. With the new loop it is settled at about 200 ms and its next hop starts with roughly 7800 ms left, while the second transfer carries on.

There is a milder form of the same problem. If the second request takes 7000 ms instead, the redirected job does get its next hop, but with about 1000 ms left. Whether it succeeds then depends on its neighbour in the batch. The gallery lookup sends whole lists of image requests through fetch_all with one share, so batches of unequal transfers are ordinary use. The safety lookup calls fetch with one request at a time, and a batch of one has nobody to wait for.

The cure is to read finished messages after every curl_multi_perform instead of after the last one. Each finished job is taken off the multi handle and settled immediately, and if it has no outcome afterwards, the next pass of the outer loop prepares it and adds it again. I considered extending the deadline by the time spent waiting, but that would make the limit mean something other than the whole request, and the batch would still take longer than it needs to. Giving each request its own thread would also work, but it gives up the single multi handle that already runs transfers side by side.

The outer loop can keep its starting code, but its test has to change. Today a job without an outcome is one that needs starting; in the new loop it may also be in the middle of a transfer. Preparing such a job again would reset a handle that libcurl is using. I therefore give Job an `in_flight` flag, set when the handle is added and cleared when it is removed, and the starting loop skips jobs that have it. A local count, `active`, replaces the `added` vector and ends the loop when it reaches zero.

A finished message names only the easy handle, and the present code finds its job by comparing handles inside a nested loop. I prefer to store the Job pointer with CURLOPT_PRIVATE in prepare, next to the callback data pointers that already refer to the same Job, and to read it back with CURLINFO_PRIVATE. This is safe for the same reason the callback pointers are: the jobs vector gets its size at the start and does not grow. Setting it in prepare means that it is set again for each hop along with the other options.

The order inside the message loop matters. The result code and the handle must be copied before curl_multi_remove_handle, because the message does not survive that call. The removal must come before the job is prepared again, so the loop only settles the job and leaves the restart to the next pass. Settling involves the caller's redirect policy, which can now run while other transfers are open. It still runs on the calling thread between calls to curl_multi_perform, so a policy needs no locking, though a very slow one would hold the other transfers up. A policy is probably just a check of an address, so I accept that.

Polling needs one condition. curl_multi_poll may sleep for up to 1000 ms when the remaining transfers are quiet, and a redirected job has not been added again at that point. If I polled anyway, a small version of the old delay would remain. The loop therefore remembers in `redirected` whether any settled job still has a hop to run, and skips the poll in that case. In every other case with transfers running it polls as it does today.

The failure path should keep its meaning. Today a transfer for which libcurl reports no result ends as ErrKind::network with the text "The HTTP request ended without an answer". I keep this for the case where curl_multi_perform fails or nothing runs any more: messages are read first, so finished transfers still get their real result, and only jobs still marked `in_flight` receive that error after their handles are removed. A job redirected in that same pass is not in flight, so it still gets its next hop, as it does now. Normally the sweep finds no such job and `active` is already zero.

The comments that describe rounds become false, both the one at the top of the file and the one above fetch_all, so they have to describe jobs that advance independently. The results still come from the jobs in the order of the requests, because a job keeps its place in the vector whenever it finishes.

A test should use a local server with one address that redirects at once and another that holds its answer longer than the first request's limit. The redirected request should succeed, and both results should come back in request order. A second case with two redirects in a row, next to the same slow request, would check that the handle is added again correctly on each hop. It is also worth checking that a next hop which is itself too slow still ends as ErrKind::timeout.

@@ -1,10 +1,10 @@
 /*
  * Runs batches of HTTP GET and HEAD requests side by side on a libcurl multi handle and follows
  * redirects itself, so that the caller's policy rules on each hop before it is requested.
- * fetch_all keeps one Job per request and works in rounds: prepare sets up the handle, the
- * callbacks fill the Job while libcurl runs, and settle stores an outcome or the next address.
- * Rounds go on until every job has an outcome. Hops marked public_only also have their peer tested
- * by is_internal_peer when the socket opens.
+ * fetch_all keeps one Job per request and takes each through its hops on its own: prepare sets up
+ * the handle, the callbacks fill the Job while libcurl runs, and settle stores an outcome or the
+ * next address. A redirected job goes on while other transfers are still running. Hops marked
+ * public_only also have their peer tested by is_internal_peer when the socket opens.
  */
 #include "lookups/lookup_http.hpp"
 
@@ -43,6 +43,7 @@
   bool refused_peer = false;
   bool too_large = false;
   CURL* easy = nullptr;
+  bool in_flight = false;  // easy is on the multi handle and must not be prepared again yet
   curl_slist* header_list = nullptr;
   char errbuf[CURL_ERROR_SIZE] = {0};
   FetchResponse res;
@@ -140,6 +141,8 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &j);
   curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, on_open_socket);
   curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &j);
+  // fetch_all finds the job of a finished transfer through this pointer.
+  curl_easy_setopt(c, CURLOPT_PRIVATE, &j);
   // A checked hop needs its own connection: a reused one was never looked at.
   if (j.public_only) curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
   if (j.req->head) curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
@@ -248,8 +251,8 @@
 }
 
 // Blocks until the whole batch is settled and returns one result per request, in request order. A
-// redirected job waits for the slowest transfer of its round before its next hop starts, while its
-// deadline keeps running.
+// redirected job starts its next hop as soon as its own answer is in, whatever the other transfers
+// are doing, so a slow request does not use up the time limit of a fast one.
 std::vector<Result<FetchResponse>> fetch_all(const std::vector<FetchRequest>& requests, const FetchShare* share) {
   std::vector<Job> jobs(requests.size());
   const auto start = Clock::now();
@@ -260,10 +263,11 @@
   }
   init_tls();
   CURLM* multi = curl_multi_init();
+  size_t active = 0;  // how many jobs are in flight
   for (;;) {
-    std::vector<Job*> added;
+    // The first pass starts every job, a later one the next hop of each job just redirected.
     for (auto& j : jobs) {
-      if (j.outcome) continue;
+      if (j.outcome || j.in_flight) continue;
       if (!prepare(j, share)) {
         j.outcome = err(ErrKind::timeout, timed_out_text(*j.req));
         continue;
@@ -272,32 +276,43 @@
         j.outcome = err(ErrKind::network, "Could not start an HTTP request");
         continue;
       }
-      added.push_back(&j);
-    }
-    if (added.empty()) break;
+      j.in_flight = true;
+      ++active;
+    }
+    if (active == 0) break;
     int running = 0;
-    do {
-      if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-      if (running) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    } while (running);
-    // Results are copied out first, because a message from libcurl does not survive the removal of
-    // its handle below.
-    std::vector<std::pair<CURL*, CURLcode>> done;
+    const CURLMcode state = curl_multi_perform(multi, &running);
+    bool redirected = false;
     int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &left))
-      if (msg->msg == CURLMSG_DONE) done.emplace_back(msg->easy_handle, msg->data.result);
-    for (Job* j : added) {
-      // Removed even when a redirect follows, since the next round resets the handle and adds it
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      // Copied out first, because a message from libcurl does not survive the removal of its
+      // handle below.
+      CURL* const easy = msg->easy_handle;
+      const CURLcode rc = msg->data.result;
+      char* owner = nullptr;
+      curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
+      Job& j = *reinterpret_cast<Job*>(owner);
+      // Removed even when a redirect follows, since the next pass resets the handle and adds it
       // again.
-      curl_multi_remove_handle(multi, j->easy);
-      bool reported = false;
-      for (const auto& [easy, rc] : done)
-        if (easy == j->easy) {
-          settle(*j, rc);
-          reported = true;
-        }
-      // Only a failing multi handle leaves a transfer unreported.
-      if (!reported) j->outcome = err(ErrKind::network, "The HTTP request ended without an answer");
+      curl_multi_remove_handle(multi, easy);
+      j.in_flight = false;
+      --active;
+      settle(j, rc);
+      if (!j.outcome) redirected = true;
+    }
+    if (state == CURLM_OK && running) {
+      // The next hop of a redirected job must not wait for activity on the other transfers.
+      if (!redirected) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      continue;
+    }
+    // Only a failing multi handle leaves a transfer unreported here.
+    for (auto& j : jobs) {
+      if (!j.in_flight) continue;
+      curl_multi_remove_handle(multi, j.easy);
+      j.in_flight = false;
+      --active;
+      j.outcome = err(ErrKind::network, "The HTTP request ended without an answer");
     }
   }
   if (multi) curl_multi_cleanup(multi);
